When the member number box is left empty, the form fills in a formatted number but still counts the box as blank. Leaving the box a second time without touching it loses that, so the filled-in number passes for one the user entered. The box should stay blank until its text changes or the program sets a number, even if that number equals the text already there.

formatMemberNo runs when the focus leaves the number box, and it computes blank from the text alone: the trimmed memberNo() is either empty or not. On the first leave of an empty box this is right. The formatter then puts a number into the box, and leftBlank_ becomes true after SetText. On the next leave the box holds that generated number, so blank is false, and the last assignment overwrites leftBlank_ with false although nobody has typed anything. From then on memberNoBlank() answers false. This matters because the customer store flow asks memberNoBlank() before it picks a free member number, so a second pass through the box probably makes it use the filler number instead.

Take an empty box on an ordinary terminal, where the formatter probably gives "0000000" because it counts empty text as 0. The first leave sets the text to "0000000" and leftBlank_ to true. On the second leave, the present code trims "0000000", finds it not empty and stores false. If blank comes from memberNoBlank() instead, the second leave reads the flag that is still true, finds the text already formatted, and stores true again. If the user types "12" into an empty box, the flag is false and the text is not empty, so blank is false both now and afterwards.

Keeping the flag across leaves is safe only if everything that gives the box a real number clears it. The comment in formatMemberNo says that the change handler resets the flag, which covers typing and any SetText that alters the text. The gap is setMemberNo with the text that the box already holds: Qt sends no textChanged, which is why that function already clears lblFrmmemo by hand. Today a stale flag there lasts only until the next leave, but with the new rule it would last until the text changes. So setMemberNo has to clear leftBlank_ as well. A caller can notice this: after setMemberNo("0000000") on a box that already shows the filler "0000000", memberNoBlank() answers false at once. Setting an empty number still counts as blank, because memberNoBlank() also tests the text.

I considered treating a number of zero as blank, but that would discard a zero typed on purpose, and the filler need not be zero when the shop digits take part in the formatting. Leaving the box empty would change what the user sees. Skipping the final assignment when blank is false would also keep the flag while the text stays the same, but it would lose the flag if the formatter ever rewrote the filler. Reading memberNoBlank() before SetText and storing the result afterwards covers both cases with the order the function already has.

A test should call formatMemberNo twice on an empty box and expect memberNoBlank() to be true after each call. It should then change the text, format again and expect false. A further case should format an empty box, pass memberNo() back through setMemberNo and expect false, both immediately and after another formatMemberNo. The comments on the flag need to say how long it holds.

@@ -3,7 +3,8 @@
  * formatted shape. When the focus leaves the number box, the event filter calls formatMemberNo,
  * which formats the text with the terminal and the shop digits and writes it back if it differs. A
  * change of the number clears the customer name beside it, so a caller sets the name after the
- * number. The flag leftBlank_ remembers that the box was blank before it was formatted.
+ * number. The flag leftBlank_ remembers that the text in the box was made from a blank box. It
+ * holds however often the focus leaves the box, until the text changes or a caller sets a number.
  */
 #include "customers/MemberEntryForm.h"
 
@@ -140,7 +141,9 @@
 void FRM_TMVA0101::setMemberNo(const std::string& number) {
     txtKaiBan->SetText(QString::fromStdString(number));
     // Needed for an unchanged number: Qt then sends no textChanged, and the old name would stay.
+    // So would the flag, and a number set by the program would pass for a box left blank.
     lblFrmmemo->clear();
+    leftBlank_ = false;
 }
 
 void FRM_TMVA0101::setCustomerName(const std::string& name) {
@@ -148,14 +151,16 @@
 }
 
 bool FRM_TMVA0101::memberNoBlank() const {
-    // The flag covers a box that was blank when formatted, whatever text the formatting put there.
+    // The flag covers a box that was blank when formatted, whatever text the formatting put there,
+    // for as long as that text stands.
     return leftBlank_ || foundation::plainTrim(memberNo()).empty();
 }
 
 void FRM_TMVA0101::formatMemberNo() {
     // Taken before the text is replaced, since afterwards the box no longer shows what the user
-    // left in it.
-    const bool blank = foundation::plainTrim(memberNo()).empty();
+    // left in it. The flag has to count here too: when the focus leaves the box again, the box
+    // holds the number made from the blank, and the text alone would look like an entered one.
+    const bool blank = memberNoBlank();
     const QString formatted =
         QString::fromStdString(formatMemberNumber(memberNo(), terminal_, txtYoku->Text().toStdString()));
     // Writing only a different text keeps the customer name when the number is already formatted.
